The grade sheet import tests never check which sheet row a graduate is reported to come from. An off-by-one there would send someone correcting the sheet to the wrong person's row. Cover it for a dozen imported graduates, and for the graduates whose cells the bad-text warning names.

SheetRowOfPupil is declared beside ImportGradeSheet and promises the 1-based sheet row for a 0-based graduate index. The present checks compare what each graduate holds, such as b.Marks, and the cells that a message names, such as "B5, B6", but these lines never ask for a graduate's row. If the function returned 4 for index 0, or forgot that rows count from 1, these checks would still pass.

The direct way to pin this down is to let the sheet itself say where each graduate stood. I write every graduate's own row number into column A, which the import reads into RegNum, and then compare RegNum with SheetRowOfPupil for each index. This is better than a bare loop expecting index + 5, because that would only repeat the formula, while this ties the function to the rows actually read. Sheet() supplies two graduates in rows 5 and 6, and ten more bring the list to twelve, so a row with one digit and a row with two are both covered.

The comparison alone could pass if the column A numbers in the test were shifted the same way as the function. The bad-text test is a good place for fixed values: its two damaged names are Pupils[0] and Pupils[1], and the warning already has to name B5 and B6. There I expect 5 for index 0 and 6 for index 1, so the row given for a graduate and the cell named in the warning have to agree.

For example, the last of the twelve graduates has index 11 and sits in row 16, so its RegNum is "16" and SheetRowOfPupil(11) has to give 16. At present a result of 15 there goes unnoticed in these lines, whereas the new comparison fails and prints the index. The size of the list is asserted first, so the loop cannot run past its end. I leave out negative indexes, since the declaration promises nothing for them.

@@ -128,6 +128,23 @@
     EXPECT_EQ(b.Marks, (QStringList{QStringLiteral("4"), QString()}));
 }
 
+TEST_F(GradeSheetImport, EachGraduateLeadsBackToItsSheetRow)
+{
+    // Sheet() has graduates in rows 5 and 6; ten more fill rows 7 to 16. Column A of each holds
+    // the number of its own row, so RegNum tells where the graduate was read from.
+    QList<QStringList> grid = Sheet();
+    for (int i = 0; i < 10; ++i)
+        grid.append(QStringList{"", QStringLiteral("Випускник %1").arg(i)});
+    for (int row = 4; row < grid.size(); ++row)
+        grid[row][0] = QString::number(row + 1);
+    ASSERT_TRUE(testwb::WriteGridXlsx(path("lead.xlsx"), grid));
+    TAppState state;
+    ASSERT_TRUE(ImportGradeSheet(state, path("lead.xlsx")).Imported());
+    ASSERT_EQ(state.Pupils.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(state.Pupils[i].RegNum, QString::number(SheetRowOfPupil(i))) << i;
+}
+
 // The same small grade sheet saved by LibreOffice and Gnumeric in each format.
 class RealFixture : public GradeSheetImport, public ::testing::WithParamInterface<const char *> {};
 
@@ -796,6 +813,9 @@
     // A single warning names both cells, B5 and B6.
     EXPECT_TRUE(r.Messages[0].Text.contains(QStringLiteral("У клітинках B5, B6 є байти, що не є текстом")))
         << r.Messages[0].Text.toStdString();
+    // The rows given for the two graduates are those of the cells named.
+    EXPECT_EQ(SheetRowOfPupil(0), 5);
+    EXPECT_EQ(SheetRowOfPupil(1), 6);
 }
 
 TEST(GradeSheetTemplate, DeliveredBesideTheProgramAndImportable)
